The slider tests stop while the handle is still held. They check that a left press grabs the handle and that a following move drags it, but they never let go of the button. If the handle stayed held after the release, the value would go on following the pointer, and these tests would still pass. Please cover the end of the gesture on a horizontal slider: after a press and a drag, releasing the left button must let go of the handle and keep the dragged value, and a later move with no button held must not change it.

The drag test today presses at pixel 50 of a 200 pixel slider, expects the value 25 and a held handle, and then sends a move to pixel 150 with the left button held. It ends by checking that the value is above 60. No release is ever sent, so the tests cover the start and the middle of the gesture but not its end.

The end matters because of how Slider is built. Its header overrides mousePressEvent() and declares no release or move handler, so letting go is left to QSlider. QSlider ends a drag only if its own press handling has registered the handle as pressed. The jump must therefore leave the base class in a state that a normal release can undo. If the press override ever marked the slider as down by itself, without that state, a press could look right while the release did nothing. The present checks would probably catch some forms of that mistake, but none of them looks at the release itself.

I want a separate test for this rather than more steps at the end of the drag test. The existing test answers one question, whether the handle can be dragged at once, and a failure there should keep that meaning. The new test needs the same move event as the old one, plus a second move with no button held. Writing out the QMouseEvent constructor three times would hide the few arguments that differ, so I put the move into a static helper next to press(), with the held buttons and the point as parameters. The old test then calls it with Qt::LeftButton and the same point, which sends the same event as before.

The release gets a helper of the same shape. The detail to get right is the pair of button arguments. The event names the button that was released, but the set of held buttons no longer contains it. For a single left button that set is Qt::NoButton. Copying the press helper and changing only the event type would claim that the left button is still held, and QSlider ignores a release while any button is still reported as down. The handle would then stay held because of a faulty event, not because of the slider.

The final move has a trap of its own. QApplication does not pass on a move with no button held to a widget that has mouse tracking off. With the default setting, the last check would succeed without the slider ever receiving the event, so it would prove nothing. I turn on mouse tracking for this one slider, and a comment gives the reason. The alternative of sending the last move with Qt::LeftButton would reach the slider too, but it would describe a button that has just been released.

With concrete values, the press at pixel 50 gives 25 and the drag to pixel 150 takes the value to somewhere near 75. The present test finishes there with the handle still down. The new test stores whatever value the drag reached, releases at pixel 150, and then moves to pixel 20 with no button held. A slider that has let go keeps the stored value. One that was still dragging would fall to about 10, so the two outcomes cannot be confused.

I compare against the stored value and not against 75, because the exact result of a drag depends on the size of the style's handle, which is also why the existing bound is loose. The comparison is made twice, once right after the release and once after the last move, so a failure shows which of the two steps changed the value. The test also checks that the handle is down before the release, since otherwise the check that it is up afterwards would mean little.

The comment at the top of the file needs to follow. It says that a move drags the held handle, and it should now say that this lasts until the button is released. It also names press() as the one shared function, which stops being accurate once there are three helpers. Slider itself needs no change, because the expected behaviour follows from QSlider's ordinary release handling.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-built mouse events to a Slider and checks how a press turns into a value. A left
  * press makes the value jump to the pressed point, announces it through clicked() and leaves the
- * handle held, so a following move drags it. Right and middle presses, and a press on a slider of
- * zero length, must leave the value alone. The tests share press() and build their own slider, so
- * no state passes between them.
+ * handle held, so a following move drags it until the button is released. Right and middle
+ * presses, and a press on a slider of zero length, must leave the value alone. The tests share the
+ * event helpers and build their own slider, so no state passes between them.
  */
 #include "device_tools/video/slider.h"
 
@@ -21,6 +21,23 @@
     {
         QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
                           Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // A move carries no button of its own; the buttons still down are in held, and a left button
+    // there makes it a drag.
+    static void move(QWidget *widget, Qt::MouseButtons held, const QPoint &to)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The released button no longer counts as held, hence NoButton after it.
+    static void release(QWidget *widget, Qt::MouseButton button, const QPoint &at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 
@@ -84,14 +101,32 @@
         press(&slider, Qt::LeftButton, QPoint(50, 10));
         QCOMPARE(slider.value(), 25);
         QVERIFY(slider.isSliderDown());
-        // A move carries no button of its own; the held left button is in the second argument, and
-        // that makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPoint(150, 10), slider.mapToGlobal(QPoint(150, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &move);
+        move(&slider, Qt::LeftButton, QPoint(150, 10));
         // The pointer is at 75 percent, but the exact value depends on the style's handle size,
         // hence the loose bound.
         QVERIFY2(slider.value() > 60, qPrintable(QString::number(slider.value())));
+    }
+
+    void releaseEndsTheDrag()
+    {
+        Slider slider;
+        slider.setOrientation(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.resize(200, 20);
+        // Without mouse tracking Qt drops a move with no button held before the slider sees it,
+        // and the last check would pass whatever the slider did.
+        slider.setMouseTracking(true);
+        slider.show();
+        press(&slider, Qt::LeftButton, QPoint(50, 10));
+        move(&slider, Qt::LeftButton, QPoint(150, 10));
+        QVERIFY(slider.isSliderDown());
+        const int dragged = slider.value();
+        release(&slider, Qt::LeftButton, QPoint(150, 10));
+        QVERIFY(!slider.isSliderDown());
+        QCOMPARE(slider.value(), dragged);
+        // Far from the release point, so a handle that is still held would show.
+        move(&slider, Qt::NoButton, QPoint(20, 10));
+        QCOMPARE(slider.value(), dragged);
     }
 
     void otherButtonsChangeNothing()
